The swarm tests only ever fill a swarm with Sprinters. A swarm that wrote "Sprinter" into its description or its refusal message regardless of its members would pass them, and so would one whose orders leaked into a neighbouring swarm. Please let the tests build swarms of another drone class, and check with Peons that the description, the membership rule and its message, the detonation line, the strategy order and the target order follow the swarm's own members. The existing Sprinter expectations should keep their strength. This matters because players launch several classes side by side.

The fixture has one way to build a swarm: sprinters() takes x positions and places a builtins.FastTrackedRover at each of them. The class is fixed inside the loop, so a test that wants a swarm of anything else has to repeat the loop and the transfer of ownership to scene.swarms. As a result, the expected texts that depend on the class contain "Sprinter", as in "Swarm of 1 Sprinters" and "This swarm accepts only drones of class Sprinter".

That leaves a real gap. Swarm keeps its class name as an optional string, and its description and its refusal are both documented to use it. If either printed a fixed "Sprinter", the present checks would still pass. The membership test does place a Peon, but only as the drone that is turned away, so it never shows what a swarm of Peons says or accepts.

I split the builder in two. swarm_of() takes the drone class and the positions and does what sprinters() does today, including the handover to the scene. sprinters() becomes a single call to it with FastTrackedRover, so its present calls stay as they are. A defaulted class parameter on sprinters() would also work, but a function of that name returning Peons would mislead the reader. Copying the loop into a second builder for Peons would duplicate the ownership step for no gain.

I choose Peon, which is builtins.TrackedRover, as the second class. The membership test already uses it, and its plural is regular. The existing text "Swarm of 1 Sprinters" shows that the count does not affect the ending, so two Peons must read "Swarm of 2 Peons", and after one of them is destroyed and purged the text must be "Swarm of 1 Peons". A class name ending in y would raise a question about spelling that these tests have no reason to settle. I also read the Sprinter swarm's text again afterwards, so that the two counts are shown to be separate.

The membership test needs the same refusal check twice with different expected messages. Today it is a try block with a FAIL() inside and an EXPECT_STREQ in the handler, and a second copy would hide the point of the test. A small helper, refusal(), returns the message of the std::invalid_argument, or an empty string when the drone is accepted. The check does not get weaker: if a Peon joined the Sprinters, the helper would return "", which differs from the expected message, and the size check that follows would fail as well. An exception of another type would still escape and fail the test.

With that helper the rule can be tested from both sides. Offering the Peon other_class to the Sprinters gives "This swarm accepts only drones of class Sprinter", as now. Offering the Sprinter outsider to a swarm of one Peon must give the same sentence ending in "Peon", and the size stays 1. The same other_class that the Sprinters refused is then offered to the Peons, where refusal() returns "", the size becomes 2, and contains() is true for the Peons and false for the Sprinters. So the refusal depends on the swarm and not on the drone.

For detonation, the existing part ends with four errors in the log, the latest one naming Sprinter #4. The swarm called together holds three drones starting at number 4, so the next drone placed is number 7. A swarm of one Peon therefore has to add a fifth error that starts with "Drone Peon #7 (our) detonated at [". I use a single Peon deliberately: with two, the expected count would depend on how far a Peon's blast reaches, and these tests do not establish that.

For strategies, I add the Peons after the check that exactly three messages were logged, so that this count is undisturbed. They receive "DestroyClosestEnemy", and I check that each of them reports it while each Sprinter still reports "ModeTightSpiral". An order that went to every swarm of the scene would fail there.

The target test gets the same treatment after its own message count. The Peons all take "DestroyEnemyBase", which offers only bases, so their possible targets are exactly the one base, already seen by then. Setting that base as their target must reach both Peons, while the first three Sprinters keep the enemy drone. The cast to FindAndDestroy is valid for both Peons because both have just been given that strategy.

I leave out a swarm whose last member has been purged. The header promises the bare "Swarm" before the first member joins, but it does not say what the text is once all members are gone. An expectation there would be a guess about behaviour and not a check that follows from the documented contract. Nothing outside the tests has to change.

@@ -20,14 +20,25 @@
     Scene& scene = *world.scene;
     BuiltinClasses& builtins = world.game.own_drone_set.builtins;
 
-    // A swarm of own Sprinters at the given x positions on the x axis.
-    Swarm& sprinters(std::vector<double> xs) {
+    // A swarm of own drones of one class at the given x positions on the x axis.
+    Swarm& swarm_of(const DroneClassPtr& drone_class, std::vector<double> xs) {
         auto swarm = std::make_unique<Swarm>();
-        for (double x : xs) swarm->add_drone(place_drone(world, builtins.FastTrackedRover, x, 0));
+        for (double x : xs) swarm->add_drone(place_drone(world, drone_class, x, 0));
         // The scene takes over ownership. The returned reference stays valid while the scene keeps
         // the swarm, even if the list grows later.
         scene.swarms.push_back(std::move(swarm));
         return *scene.swarms.back();
+    }
+    // The usual swarm of these tests.
+    Swarm& sprinters(std::vector<double> xs) { return swarm_of(builtins.FastTrackedRover, std::move(xs)); }
+    // Offers the drone to the swarm: the message of the refusal, or "" when the drone joined.
+    static std::string refusal(Swarm& swarm, Rover& drone) {
+        try {
+            swarm.add_drone(drone);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
     }
     // Errors are told apart by colour alone. The log's order is kept, newest first, so front() is
     // the latest error.
@@ -50,22 +61,34 @@
     swarm.purify();
     EXPECT_EQ(swarm.members, std::vector<Rover*>{last});
     EXPECT_EQ(swarm.text(), "Swarm of 1 Sprinters");
+
+    // A swarm of another class names that class and keeps its own count.
+    Swarm& peons = swarm_of(builtins.TrackedRover, {0, 100});
+    EXPECT_EQ(peons.text(), "Swarm of 2 Peons");
+    peons.members[0]->damage = 1e9;
+    peons.purify();
+    EXPECT_EQ(peons.text(), "Swarm of 1 Peons");
+    EXPECT_EQ(swarm.text(), "Swarm of 1 Sprinters");
 }
 
 TEST_F(SwarmTest, MembersShareOneClassAndAreKnownByIdentity) {
     Swarm& swarm = sprinters({0});
     Rover& other_class = place_drone(world, builtins.TrackedRover, 0, 0);
-    try {
-        swarm.add_drone(other_class);
-        FAIL() << "a Peon joined a swarm of Sprinters";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "This swarm accepts only drones of class Sprinter");
-    }
+    EXPECT_EQ(refusal(swarm, other_class), "This swarm accepts only drones of class Sprinter");
     EXPECT_EQ(swarm.size(), 1u);
     // Same class and same place as the member, so only the object's identity can tell them apart.
     Rover& outsider = place_drone(world, builtins.FastTrackedRover, 0, 0);
     EXPECT_TRUE(swarm.contains(*swarm.members[0]));
     EXPECT_FALSE(swarm.contains(outsider));
+
+    // The class is that of the swarm's own members: Peons refuse the Sprinter and take the Peon.
+    Swarm& peons = swarm_of(builtins.TrackedRover, {0});
+    EXPECT_EQ(refusal(peons, outsider), "This swarm accepts only drones of class Peon");
+    EXPECT_EQ(peons.size(), 1u);
+    EXPECT_EQ(refusal(peons, other_class), "");
+    EXPECT_EQ(peons.size(), 2u);
+    EXPECT_TRUE(peons.contains(other_class));
+    EXPECT_FALSE(swarm.contains(other_class));
 }
 
 TEST_F(SwarmTest, DetonateLetsEachMemberBlowUnlessAnEarlierBlastDestroyedIt) {
@@ -82,6 +105,11 @@
     ASSERT_EQ(errors().size(), 4u);
     EXPECT_EQ(errors().front().rfind("Drone Sprinter #4 (our) detonated at [", 0), 0u);
     for (Rover* r : together.members) EXPECT_FALSE(r->alive());
+
+    // The line names the drone's own class. One Peon, number 7 of the world, adds one error.
+    swarm_of(builtins.TrackedRover, {0}).detonate();
+    ASSERT_EQ(errors().size(), 5u);
+    EXPECT_EQ(errors().front().rfind("Drone Peon #7 (our) detonated at [", 0), 0u);
 }
 
 TEST_F(SwarmTest, StrategyGoesToEveryMemberAndIsReadFromTheFirst) {
@@ -91,6 +119,12 @@
     // Compares pointers: the swarm hands back the first member's own mode object.
     EXPECT_EQ(swarm.mode(), swarm.members[0]->mode());
     EXPECT_EQ(world.game.status_bar.messages().size(), 3u);  // each member announces itself
+
+    // An order to another swarm stays within that swarm.
+    Swarm& peons = swarm_of(builtins.TrackedRover, {30, 40});
+    peons.set_mode(strategy_kind("DestroyClosestEnemy"));
+    for (Rover* r : peons.members) EXPECT_EQ(r->mode()->text(), "DestroyClosestEnemy");
+    for (Rover* r : swarm.members) EXPECT_EQ(r->mode()->text(), "ModeTightSpiral");
 }
 
 TEST_F(SwarmTest, PossibleTargetsAreWhatAnyMemberSeesEachOnce) {
@@ -111,6 +145,14 @@
     for (int i : {0, 1, 2}) EXPECT_EQ(static_cast<FindAndDestroy*>(swarm.members[i]->mode())->target, &enemy);
     EXPECT_EQ(swarm.members[3]->mode()->text(), "ModeNone");
     EXPECT_EQ(world.game.status_bar.messages().size(), lines);
+
+    // Another swarm offers only what its own members look for, and its target is its own.
+    Swarm& peons = swarm_of(builtins.TrackedRover, {40, 50});
+    peons.set_mode(strategy_kind("DestroyEnemyBase"));
+    EXPECT_EQ(peons.get_possible_targets(), std::vector<SceneObject*>{&base});
+    peons.set_target(&base);
+    for (Rover* r : peons.members) EXPECT_EQ(static_cast<FindAndDestroy*>(r->mode())->target, &base);
+    for (int i : {0, 1, 2}) EXPECT_EQ(static_cast<FindAndDestroy*>(swarm.members[i]->mode())->target, &enemy);
 }
 
 }  // namespace
